Reading an MP3 frame header is spread over two places in the decoder. The parser keeps only the frame length, so the check that two headers belong to one stream goes back to the raw bytes with its own bit masks. DecodeFrame also mixes its search for a frame with the rule for trusting a sync word and the loop that collects decoded audio. Please restructure this so that the header bits are interpreted once and each of these steps can be read on its own. Callers must get the same frames, byte counts and samples as today.

The starting point is FrameHeader, which holds a single field, length. ParseHeader works out the version, the layer and the sample rate on the way to that length, and then drops all three when it returns. Anything that needs those facts afterwards has to recover them from the bytes.

SameStream is where that happens. It takes two raw pointers and compares a[1] and b[1] under the mask 0xFE, then a[2] and b[2] under the mask 0x0C. This is correct, but a reader has to know the header layout to see that the masks select version, layer and sample rate. The comment above the function says so, and the code does not. The same layout knowledge therefore exists twice, once as derived values in ParseHeader and once as masks here.

DecodeFrame has a related problem of structure. Inside its search it carries a condition with several negated terms that decides whether a sync word after junk can be trusted. Further down, inside the same loop, sits a second loop that calls mpg123_decode_frame until it stops returning frames. Both loops use continue, and the meaning of each continue depends on which loop encloses it. That is easy to misread when someone changes either part.

I want ParseHeader to be the one place that interprets the header bits. FrameHeader gains version, layer and hz beside length, and ParseHeader fills all four. SameStream then takes two parsed headers and compares the three fields by name. No raw byte is needed after parsing, and the function says what its comment says.

The new comparison has to accept exactly the same pairs as the masks. Mask 0xFE on the second byte ignores only the lowest bit and covers the sync bits, the version and the layer. The sync bits are already fixed once both headers have parsed. Mask 0x0C selects the sample-rate index, and because kSampleRates holds three different rates, equal versions with equal hz mean equal indices. SameStream is called only after ParseHeader succeeds on both headers, so the fields are always filled when they are compared.

Once the header carries its own version, layer and rate, the length formula can stand apart from the bit reading. I move it into FrameLength, which takes the partly filled header with the bit-rate index and the padding. The Layer I case keeps its own expression, because padding there is counted before the multiplication by 4. The other two cases differ only in the factor, 72 or 144, so they share one return. The order of multiplication and integer division stays as it is, since a different order could change the rounding.

A concrete header shows that the arithmetic agrees. For an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, the present branch computes 144 * 128000 / 44100, which truncates to 417. The new function picks the factor 144 and also gives 417, or 418 with padding. For MPEG-2 Layer III at 80 kbit/s and 22050 Hz, both versions use 72 and give 261. A Layer I frame at 384 kbit/s and 48000 Hz gives 96 slots of 4 bytes, so 384 bytes, and 388 with padding.

The trust rule becomes NextHeaderFollows. It returns true when the frame ends exactly at size, and otherwise requires four more bytes, a header that parses there, and the same stream. This is the present condition with the negation moved outside, so the caller reads as one line: after junk, skip the candidate unless the next header follows. The at > 0 test stays in DecodeFrame, because it concerns where the search stands and not the frame being checked.

Take the 417-byte frame after three bytes of junk, so at is 3 and end is 420. With size 420 the present condition stops at end != size and accepts the frame, and the new function returns true at its first line. With size 422, end + 4 is 424, which exceeds size, so today the candidate is skipped. The new function fails its bound check before it parses anything, and DecodeFrame continues in the same way. With more data, the result depends on the header found at offset 420 in both versions.

The order of checks inside that function matters for memory safety as well as for the result. The comparison end + 4 <= size must come before ParseHeader reads at data + end, and the && chain guarantees this. A frame at offset 0 that runs past the data is not affected: the at > 0 test lets it through to the existing end > size branch, which reports all of size as used.

The inner loop moves into TakeAudio, which receives the handle, the output buffer and the Mp3Frame to fill. I keep its behaviour exactly: MPG123_NEW_FORMAT goes round again, any other result except MPG123_OK ends it, and only the first output with samples is copied. I also keep the mpg123_getformat call ahead of the checks on channels and bytes. Skipping it for empty output looks like a harmless saving, but that call may touch state inside the library, and this work is not the place to find out.

I considered making these steps private member functions of Mp3FrameDecoder. That would mean changing the class declaration for helpers that need only the handle or no decoder state at all, so free functions in the unnamed namespace fit better. I also considered moving the whole search out of DecodeFrame. Once the trust rule and the audio loop are gone, though, the remaining loop is short, and it returns the Mp3Frame directly at each outcome. Another result type to carry those outcomes would add more than it removes.

What callers rely on is the contract of DecodeFrame. The sound effects code passes data from a running offset, and the tests check that frameBytes is 0 for plain text and for null data. None of this should move: frameBytes is still set before the feed, a failed feed still returns a frame without samples, and the copy is still capped at kMp3MaxFrameValues values.

Tests have to go through DecodeFrame, since the helpers are local to this file. The cases worth pinning are a frame after junk that ends the data, the same frame followed by one to three stray bytes, and the same frame followed by a header with another sample rate. Only the first should be accepted at that position. A following header that differs only in padding, or in the lowest bit of its second byte, should still count as the same stream. A Layer I frame with padding would guard the length formula, where a misplaced factor is easiest to introduce.

@@ -10,7 +10,10 @@
 namespace {
 
 struct FrameHeader {
-  size_t length = 0;
+  int version = 0;    // as in the header: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer = 0;      // 1 to 3
+  int hz = 0;
+  size_t length = 0;  // bytes in the whole frame, these four included
 };
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index].
@@ -22,6 +25,19 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Bytes in a whole frame, from the version, layer and sample rate already in
+// the header. Padding is one slot: four bytes in Layer I, one byte elsewhere.
+size_t FrameLength(const FrameHeader& header, int rateIndex, int padding) {
+  bool mpeg1 = header.version == 3;
+  long bitsPerSecond = kBitRates[mpeg1 ? 0 : 1][header.layer - 1][rateIndex] * 1000L;
+  if (header.layer == 1) {
+    return size_t((12 * bitsPerSecond / header.hz + padding) * 4);
+  }
+  // Layer III frames hold half as many samples outside MPEG-1.
+  long factor = header.layer == 3 && !mpeg1 ? 72 : 144;
+  return size_t(factor * bitsPerSecond / header.hz + padding);
+}
 
 // An MPEG audio frame header with a known length. Free-format streams
 // (bit-rate index 0) have no length in the header and are not accepted.
@@ -35,23 +51,24 @@
   if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || hzIndex == 3) {
     return false;
   }
-  bool mpeg1 = version == 3;
-  int layer = 4 - layerBits;
-  int hz = kSampleRates[hzIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  long bitsPerSecond = kBitRates[mpeg1 ? 0 : 1][layer - 1][rateIndex] * 1000L;
-  if (layer == 1) {
-    out.length = size_t((12 * bitsPerSecond / hz + padding) * 4);
-  } else if (layer == 3 && !mpeg1) {
-    out.length = size_t(72 * bitsPerSecond / hz + padding);
-  } else {
-    out.length = size_t(144 * bitsPerSecond / hz + padding);
-  }
+  out.version = version;
+  out.layer = 4 - layerBits;
+  out.hz = kSampleRates[hzIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  out.length = FrameLength(out, rateIndex, padding);
   return true;
 }
 
 // Two headers of one stream agree on version, layer and sample rate.
-bool SameStream(const uint8_t* a, const uint8_t* b) {
-  return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.hz == b.hz;
+}
+
+// Whether a frame that ends at data + end is followed by another header of its
+// stream. A frame that ends the data has nothing to follow it and passes.
+bool NextHeaderFollows(const FrameHeader& header, const uint8_t* data, size_t size, size_t end) {
+  if (end == size) return true;
+  FrameHeader next;
+  return end + 4 <= size && ParseHeader(data + end, next) && SameStream(header, next);
 }
 
 // Length of an ID3v2 tag starting at data, or 0.
@@ -64,6 +81,30 @@
   }
   size_t footer = (data[5] & 0x10) ? 10 : 0;
   return 10 + body + footer;
+}
+
+// Takes everything the library can decode from what it was fed. The first
+// output with audio goes into pcm, and its format into frame; frame keeps its
+// zero samples when there is none.
+void TakeAudio(mpg123_handle_struct* handle, int16_t* pcm, Mp3Frame& frame) {
+  for (;;) {
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+    if (result == MPG123_NEW_FORMAT) continue;
+    if (result != MPG123_OK) return;
+    long hz = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &hz, &channels, &encoding);
+    if (channels < 1 || bytes == 0 || frame.samples != 0) continue;
+    size_t values = std::min(bytes / 2, size_t(kMp3MaxFrameValues));
+    std::memcpy(pcm, audio, values * 2);
+    frame.samples = int(values) / channels;
+    frame.channels = channels;
+    frame.hz = int(hz);
+  }
 }
 
 void OpenLibrary() {
@@ -112,13 +153,8 @@
     FrameHeader header;
     if (!ParseHeader(data + at, header)) continue;
     size_t end = at + header.length;
-    // After junk, a sync word counts only when the next header follows
-    // where this frame ends (or the frame ends the data).
-    FrameHeader next;
-    if (at > 0 && end != size && (end + 4 > size || !ParseHeader(data + end, next) ||
-                                  !SameStream(data + at, data + end))) {
-      continue;
-    }
+    // After junk, a sync word alone is not enough to trust.
+    if (at > 0 && !NextHeaderFollows(header, data, size, end)) continue;
     if (end > size) {
       // A frame cut by the end of the data: used up, nothing to hear.
       frame.frameBytes = size;
@@ -126,26 +162,7 @@
     }
     frame.frameBytes = end;
     if (mpg123_feed(handle_, data + at, end - at) != MPG123_OK) return frame;
-    for (;;) {
-      off_t number = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
-      if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_OK) break;
-      long hz = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &hz, &channels, &encoding);
-      if (channels < 1 || bytes == 0) continue;
-      size_t values = std::min(bytes / 2, size_t(kMp3MaxFrameValues));
-      if (frame.samples == 0) {
-        std::memcpy(pcm, audio, values * 2);
-        frame.samples = int(values) / channels;
-        frame.channels = channels;
-        frame.hz = int(hz);
-      }
-    }
+    TakeAudio(handle_, pcm, frame);
     return frame;
   }
   return frame;
